The DDS loading benchmark times the renderer's reader against a direct upload of the same file, but it gives only two totals in milliseconds. When the reader is slower, nothing shows whether the time goes into finding and reading the file or into the texture work. Please add a measurement of the file side alone: the texture looked up by name through the content sources, with its header and levels read in order and no upload. Every benchmark here should also report its throughput in bytes of the texture file. The existing two must keep their names and what they time.

The benchmark exists to compare two ways of getting one DXT5 file into GL. The opening comment describes the renderer's path as content sources, header checks, level-by-level reads and uploads, and the other path as reading the file into memory and handing its levels to GL. Each path gives one time per iteration. The difference between them mixes several costs, so a slow reader could mean a slow lookup, many small reads or something around the uploads, and the output cannot tell these apart.

The most useful missing number is the reader's file work without GL. I add BM_SourceRead between the two existing benchmarks. It opens FileName with NStreamMgr::sopen, so the lookup goes through the source folder that Device registers. It then reads the header and every level in order and closes the stream. Set beside BM_DDSReader, it shows roughly how much of the reader's time the file side accounts for.

NStreamMgr also offers ReadContentsAlloc, which would be shorter to call. I decide against it because it allocates a new array and reads the whole file at once, while the opening comment says that the reader goes level by level. Opening device.path with fopen would be worse still, since it skips the lookup I want to time. Whether HandleDDSTexture issues exactly one read per level still has to be checked, so I treat the comparison as an estimate and not as an exact breakdown.

One buffer is enough for the new loop. Level 0 is the largest level and is far bigger than the 128-byte header, so a vector sized for level 0 takes the header and then each level in turn. I allocate it before the timed loop, so its allocation is not part of the measurement. For Side 1024 with 16-byte blocks, LevelBytes gives 1,048,576 bytes for level 0 and 16 bytes for each of the last three levels. FullChainLevels gives 11 levels, and every read fits in the buffer.

For throughput, the three benchmarks need the same byte count, or their rates could not be compared. The Device constructor already holds the complete file image in bytes just before writing it, so I store its size in fileBytes there. That is 1,398,128 bytes of levels plus the 128-byte header, 1,398,256 in total. At present, ten iterations of BM_DDSReader report only times. With SetBytesProcessed, the same ten iterations also declare 13,982,560 bytes, and the library prints a rate from that. It divides by CPU time by default, so the rate follows the CPU column and not the wall-clock column.

I call SetBytesProcessed after the loop in each benchmark, so it adds nothing to the timed work. The bodies of the two existing loops stay as they are, and so do their registered names, so a filter that selects either of them by its full name keeps working. The visible changes are one more result and a rate on each result. The new benchmark also calls Shared(), which means it can run alone under a filter: whichever benchmark comes first still builds the window and the file.

Failures follow the rule this code already uses. A lookup that does not answer 0, a short header or a short level ends the run with abort(), because a partial read would give a time that looks valid and means nothing. The short-read checks also confirm that the file Device wrote is at least as long as the layout being read. Two comments that speak of both benchmarks become wrong once there are three, so I reword them, and the opening comment gains a description of the new measurement and the rate.

There is no sensible assertion on timings here. What is worth checking is that all three benchmarks complete without aborting, that each shows a bytes-per-second figure, and that BM_SourceRead works when it is the only one selected. I would expect it to take less time than BM_DDSReader, but that is a reading of the results and should not become a pass condition, since file cache state and machine load can shift both numbers.

@@ -1,7 +1,10 @@
 // Loading a 1024 x 1024 DXT5 texture with its full mip chain through the
 // renderer's DDS reader (content sources, header checks, level-by-level reads
 // and uploads), side by side with reading the same file into memory and
-// handing its levels to GL directly. Needs an X display (Xvfb will do).
+// handing its levels to GL directly, and with the file side of the reader
+// alone: the lookup through the content sources and the reads, no uploads.
+// Each also reports its throughput in bytes of the texture file. Needs an X
+// display (Xvfb will do).
 
 #include "content/NStreamMgr.h"
 #include "render/NDDSHeader.h"
@@ -77,7 +80,8 @@
             for (uint64_t i = 0; i < size; ++i)
                 bytes += char((i * 131 + level) & 0xFF);
         }
-        // The file is written once. Both benchmarks then read it on every iteration.
+        fileBytes = int64_t(bytes.size());
+        // The file is written once. Every benchmark then reads it on each iteration.
         FILE* file = fopen(path.c_str(), "wb");
         if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             abort();
@@ -101,9 +105,12 @@
     SDL_Window* window = nullptr;
     std::string folder;
     std::string path;
+    // Size of the texture file, header included. Every benchmark reports its throughput from this
+    // one count, so the rates compare directly.
+    int64_t fileBytes = 0;
 };
 
-// A function-local static, built by whichever benchmark calls it first and destroyed at exit. Both
+// A function-local static, built by whichever benchmark calls it first and destroyed at exit. All
 // benchmarks therefore share one window and one file.
 Device& Shared()
 {
@@ -132,8 +139,34 @@
         // Freed every iteration so textures don't pile up across the run.
         renderer->FreeTexture(texture);
     }
+    state.SetBytesProcessed(state.iterations() * Shared().fileBytes);
 }
 BENCHMARK(BM_DDSReader)->Unit(benchmark::kMillisecond);
+
+// The file side of BM_DDSReader alone: the same bare name looked up through the content sources,
+// then the header and each level read in turn, with no GL call in the loop.
+void BM_SourceRead(benchmark::State& state)
+{
+    const Device& device = Shared();
+    const int levels = NDDSHeader::FullChainLevels(Side, Side);
+    // Level 0 is the largest read, so one buffer of its size takes the header and every level.
+    std::vector<uint8_t> bytes(size_t(NDDSHeader::LevelBytes(Side, Side, 0, 16, true)));
+    for (auto _ : state) {
+        FILE* file = nullptr;
+        if (NStreamMgr::GetInstance()->sopen(&file, FileName) != 0)
+            abort();
+        if (fread(bytes.data(), 1, NDDSHeader::Size, file) != NDDSHeader::Size)
+            abort();
+        for (int level = 0; level < levels; ++level) {
+            const size_t size = size_t(NDDSHeader::LevelBytes(Side, Side, level, 16, true));
+            if (fread(bytes.data(), 1, size, file) != size)
+                abort();
+        }
+        fclose(file);
+    }
+    state.SetBytesProcessed(state.iterations() * device.fileBytes);
+}
+BENCHMARK(BM_SourceRead)->Unit(benchmark::kMillisecond);
 
 void BM_DirectUpload(benchmark::State& state)
 {
@@ -171,6 +204,7 @@
         glFinish();
         glDeleteTextures(1, &texture);
     }
+    state.SetBytesProcessed(state.iterations() * device.fileBytes);
 }
 BENCHMARK(BM_DirectUpload)->Unit(benchmark::kMillisecond);
 }
